The test for which size range, close and plan flags go with each save option only runs with the full list of options. A host can hide an option, which moves the later ones up. Cover the flags for lists with a hidden option too, so that mixing up position and option is noticed.

Each row of the flag test names a choice, and a fixed table turns that choice into a drop-down index: 0 for choice 1, 1 for 2, 2 for 3, 3 for 6, 4 for 4 and 5 for 7. The table is right only while every choice is offered. The dialog double already has a `missingChoice` member that hides one choice, but no row can set it. As a result, code that took the index for the choice's usual place would still pass these rows.

I give `Case` a trailing `missingChoice` with the default 0, so the existing rows stay as they are. The index now comes from searching `dialog.choices` after `select()`. I prefer that to a second table for shortened lists, because the double already records what was offered. The order of the full list is then no longer spelled out here. It is probably pinned by the test of the offered choices, and that should be confirmed.

The new rows have to fail if position and choice are confused. With 2 hidden, the list is 1, 3, 6, 4, 7. The present table would pick index 2 for choice 3, which is choice 6 in that list. The search gives index 1, the usual place of 2, and with the `mixed` states 2 expects no closing while 3 expects it. With 3 hidden, choice 7 moves to index 4, the usual place of 4, and those two also differ in the close flag. Hiding 3 and testing 6 would be weaker, since the `inOrder` row for 3 and the row for 6 expect the same flags.

Choice 7 expects three false flags, the same as no selection. With 3 hidden, the present table would give it index 5, past the end of a five-entry list, and the row would pass without testing 7. I therefore also check that `getSelectedDataChoice()` returns the row's choice. This holds for the row with choice 0 too, because its index stays -1. Several rows share a choice number, so a trace names the hidden choice when a check fails.

@@ -156,6 +156,8 @@
     int32_t choice;
     std::vector<dtpPagePlanState> states;
     bool sizes, close, plans;
+    // Hidden by the host, so that the choices behind it move up one place; 0 hides none.
+    int32_t missingChoice = 0;
   };
   // The plan flag needs both a page with a plan ID and a page whose state is not 0, not
   // necessarily the same page. The mixed list has both, inOrder lacks the state and unplanned
@@ -167,15 +169,21 @@
        {Case{1, mixed, true, true, false}, Case{2, mixed, false, false, true}, Case{3, mixed, false, true, true},
         Case{3, inOrder, false, true, false}, Case{2, unplanned, false, false, false},
         Case{4, mixed, false, true, false}, Case{6, {}, false, true, false}, Case{7, mixed, false, false, false},
-        Case{0, mixed, false, false, false}}) {
+        Case{0, mixed, false, false, false},
+        // With 2 hidden, 3 stands in the usual place of 2; with 3 hidden, 7 stands in that of 4.
+        // Each pair differs in the close flag, so taking the place for the choice would show.
+        Case{3, mixed, false, true, true, 2}, Case{7, mixed, false, false, false, 3}}) {
+    SCOPED_TRACE("hidden choice " + std::to_string(c.missingChoice));
     SaveDialogDouble dialog;
+    dialog.missingChoice = c.missingChoice;
     // Lets the base offer its choices first, so that the indexes set below can be translated back.
     dialog.select();
-    // select() has preselected something. Back to -1, the row for choice 0, which matches no pair
-    // below, runs without a selection.
+    // select() has preselected something. Back to -1, the row for choice 0, which is never
+    // offered, runs without a selection.
     dialog.selectedIndex = -1;
-    for (const auto& [index, choice] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 6}, {4, 4}, {5, 7}})
-      if (choice == c.choice) dialog.selectedIndex = index;
+    for (std::size_t index = 0; index < dialog.choices.size(); ++index)
+      if (dialog.choices[index] == c.choice) dialog.selectedIndex = static_cast<int32_t>(index);
+    EXPECT_EQ(dialog.getSelectedDataChoice(), c.choice);
     // Has to follow the construction of the dialog, which resets the shared settings and would
     // empty the list again.
     dtpSaveDocToDBWidgetSupport::saveSettings().pagePlanStates = c.states;
